The button look tests judge a button from a few single pixels. Under the mouse, the Start ring is read on two sides only, and once the mouse leaves, on one. The Section button's missing ring is looked for only above it, and its fill is read at three columns. No test checks that lighting one button leaves the other alone.

The tests should check the ring at all four sides and the fill along the button's width, in the normal and hot looks and after a scheme change. They should also follow the mouse from one button to the other. A half-painted ring or a broken gradient would then fail.

The first test reads the grey ring of Start at four pixels, one per side, before the mouse arrives. Once the button is hot, it reads only the top pixel at (24, 190) and the right one at (36, 280). After the mouse leaves, it reads only the top one. A painter that forgets to recolour the left or bottom side would pass, although the button would look plainly wrong.

The fill has the same weakness. Start's gradient is read at column 100 and column 279, so everything between those ends is unchecked. While the button is hot, only the left end is read, although the comment on that line says that the fill does not change. The right end and the middle deserve the same check.

For Section, the present lines read row 89 at columns 100, 160 and 219, and look for the absence of a ring at the single pixel (69, 160). While it is hot, the same three columns are read again. This says that the middle is lighter than the edges, but not that the colour climbs evenly towards it and falls evenly away. After the mouse leaves, only the `FontColor` property is read, so a fill that stays lit goes unnoticed.

I want two small helpers that look at a button as a whole. `ring_fault` reads the pixel just outside the middle of each of the four sides. `fill_fault` walks along the bottom row and compares each column with a colour interpolated from the left end to the middle and from the middle to the right end. Both take one grab per call, whereas `at` grabs the whole window for every pixel, which would be wasteful for 180 columns.

Both helpers return a `QString` that is empty when all is well and otherwise describes the first difference. I prefer this to putting `QCOMPARE` inside a void helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on. Returning a plain bool would stop the test correctly but would lose the column and the colours. With a string, `QTRY_COMPARE(ring_fault(...), QString())` both waits for the repaint and prints something useful if it never comes.

Take a hot Start button whose left side stays grey. The present lines see white at the top and on the right, and pass. With `ring_fault(kStart, kWhite)`, the top and bottom probes match, and the third gives "left: #c4c4c4, not #ffffff", so the test fails and names the side.

Take next a hot Section button where only a few columns around 160 are lit and the rest keep (99, 133, 133). The present lines pass, since columns 100 and 219 are meant to be dark and column 160 is light. The new check expects a steady climb to (132, 164, 164). At column 110, the expected red is 105 while the pixel has 99. That is more than the tolerance of 5, and the message is "column 110: #638585, not #698a8a".

The tolerance needs some thought. The existing checks allow 2 at the ends and 4 at the lit middle, presumably because the brightest column need not fall exactly on 160. Interpolating adds a rounding error of its own, so I allow 5 along the row. That is looser than the existing end checks, so I keep those as they are beside the new ones, and nothing that is verified today gets weaker.

The bottom row is the right one to walk, because the caption is centred and should not reach it. The Section test already relies on row 89 for this. For Start, there is one more concern: a scheme may have a rounded border, and the corner of such a ring could cut into the bottom row. I do not know the radius from here, so the start scheme's check skips 20 columns at either end. The ends of Start itself are still read on row 36, well away from any corner. For the same reason, `ring_fault` reads the middle of each side and makes no claim about corners.

The ring probes use half the width and half the height from the top left corner. For Start, this gives column 190 and row 36, and for Section, column 160 and row 80. The existing ring pixels (24, 190), (47, 190), (36, 99) and (36, 280), as well as (69, 160), are therefore among those that the helper reads, and replacing the individual comparisons loses none of them.

The helpers need the buttons' rectangles, and `init` already spells those numbers out. Writing them a second time would let the two drift apart, so `kStart` and `kSection` become the one source, and `init` sets each row, column, width and height from them. The values are the same: Start is 180 by 22 at row 25, and Section is 120 by 20 at row 70.

The window has two buttons, but no test looks at both under the same scheme. I add one that gives both the start scheme, hovers Section and checks that Start's ring stays grey. It then moves the mouse straight from Section to Start. That direct move matters, because `hover(name, false)` always goes through the empty spot at (5, 5), and a leave that is missed between neighbours would otherwise stay hidden. The test ends with the mouse off both buttons, so the next one starts from the normal look. It also checks Section's gradient, which must span that button's own 120 columns.

The scheme change test currently compares one left-edge pixel per scheme. The two schemes also differ in their rings, so I check the ring and the fill after each change, and then go back to the section scheme. That last step is the interesting one: the grey ring lies outside the button's rectangle, so a repaint that covers only the rectangle would leave it behind on the black window. The disabled button gets the same row check, because its fill is read at only one pixel today.

The waiting stays in the present style. After each update or mouse move, the first check is a `QTRY_` one, and those that depend on the same paint follow as plain comparisons. The exception is the direct move between buttons, where Start's lighting and Section's return to grey may arrive in separate paints, so both of those wait. I expect these checks to hold with the painter as it stands, since they extend what the existing pixels and comments already state about both schemes, but the unit still has to be run to confirm it.

@@ -16,6 +16,15 @@
 
 const char* kWin = "WinLook";
 
+// The buttons' own rectangles in the window: x, y, width, height.
+const QRect kStart(100, 25, 180, 22);
+const QRect kSection(100, 70, 120, 20);
+
+const QColor kBlack(0, 0, 0);  // the window itself
+const QColor kGrey(196, 196, 196);
+const QColor kWhite(255, 255, 255);
+const QColor kSectionFill(99, 133, 133);
+
 // Grabs the whole window on each call; row and column are swapped into QImage's (x, y) order.
 QColor at(int row, int col) {
   return ui::testing::grab(kWin).pixelColor(col, row);
@@ -33,6 +42,55 @@
 
 QWidget* button(const char* name) {
   return ui::testing::control_widget(kWin, name);
+}
+
+// Empty when the pixel just outside the middle of each side has the colour; else the first
+// side that differs. The corners are not read: a ring may be rounded.
+QString ring_fault(const QRect& place, QColor expected) {
+  const QImage window = ui::testing::grab(kWin);
+  const int row = place.top() + place.height() / 2, col = place.left() + place.width() / 2;
+  const struct {
+    const char* side;
+    int row, col;
+  } probes[] = {{"top", place.top() - 1, col},
+                {"bottom", place.bottom() + 1, col},
+                {"left", row, place.left() - 1},
+                {"right", row, place.right() + 1}};
+  for (const auto& probe : probes) {
+    const QColor found = window.pixelColor(probe.col, probe.row);
+    if (found != expected)
+      return QString("%1: %2, not %3").arg(QString(probe.side), found.name(), expected.name());
+  }
+  return {};
+}
+
+QColor between(QColor a, QColor b, double part) {
+  const auto mix = [part](int from, int to) { return qRound(from + (to - from) * part); };
+  return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// Empty when the button's bottom row, which no caption reaches, runs evenly from left to
+// middle to right; else the first column that differs. `inset` columns at either end are
+// skipped, where the corner of a rounded ring may lie.
+QString fill_fault(const QRect& place, QColor left, QColor middle, QColor right, int inset = 0) {
+  const QImage window = ui::testing::grab(kWin);
+  const double half = (place.width() - 1) / 2.0;
+  for (int x = inset; x < place.width() - inset; ++x) {
+    const QColor expected = x < half ? between(left, middle, x / half)
+                                     : between(middle, right, (x - half) / half);
+    const QColor found = window.pixelColor(place.left() + x, place.bottom());
+    if (!near(found, expected, 5))
+      return QString("column %1: %2, not %3")
+          .arg(place.left() + x)
+          .arg(found.name(), expected.name());
+  }
+  return {};
+}
+
+// The same for the start scheme's gradient, which is one even run over the whole width.
+QString start_fill_fault(const QRect& place) {
+  const QColor left(72, 98, 98), right(99, 133, 133);
+  return fill_fault(place, left, between(left, right, 0.5), right, 20);
 }
 
 // Mouse over the button's own rectangle (the widget reaches one pixel past it).
@@ -71,19 +129,19 @@
     ui::define_window(spec);
     ui::OwnerButtonSpec start;
     start.name = "Start";
-    start.row = 25;
-    start.col = 100;
-    start.width = 180;
-    start.height = 22;
+    start.row = kStart.top();
+    start.col = kStart.left();
+    start.width = kStart.width();
+    start.height = kStart.height();
     start.caption = "Имитатор радара";
     start.font = {"Times", 11};
     ui::define_owner_button(kWin, start);
     ui::OwnerButtonSpec section;
     section.name = "Section";
-    section.row = 70;
-    section.col = 100;
-    section.width = 120;
-    section.height = 20;
+    section.row = kSection.top();
+    section.col = kSection.left();
+    section.width = kSection.width();
+    section.height = kSection.height();
     section.caption = "Ok";
     ui::define_owner_button(kWin, section);
     ui::show_window_without_waiting(kWin);
@@ -102,17 +160,16 @@
     // Gradient from {72, 98, 98} at the left edge to {99, 133, 133} at the right.
     QTRY_VERIFY(near(at(36, 100), QColor(72, 98, 98)));
     QVERIFY_NEAR(at(36, 279), QColor(99, 133, 133));
+    QCOMPARE(start_fill_fault(kStart), QString());
     // The ring lies just outside the button: grey, then white while hot.
-    QCOMPARE(at(24, 190), QColor(196, 196, 196));
-    QCOMPARE(at(47, 190), QColor(196, 196, 196));
-    QCOMPARE(at(36, 99), QColor(196, 196, 196));
-    QCOMPARE(at(36, 280), QColor(196, 196, 196));
+    QCOMPARE(ring_fault(kStart, kGrey), QString());
     hover("Start", true);
-    QTRY_COMPARE(at(24, 190), QColor(255, 255, 255));
-    QCOMPARE(at(36, 280), QColor(255, 255, 255));
+    QTRY_COMPARE(ring_fault(kStart, kWhite), QString());
     QVERIFY_NEAR(at(36, 100), QColor(72, 98, 98));  // the fill does not change
+    QVERIFY_NEAR(at(36, 279), QColor(99, 133, 133));
+    QCOMPARE(start_fill_fault(kStart), QString());
     hover("Start", false);
-    QTRY_COMPARE(at(24, 190), QColor(196, 196, 196));
+    QTRY_COMPARE(ring_fault(kStart, kGrey), QString());
   }
 
   // Row 89 is Section's bottom row; columns 100 and 219 are its edges and 160 its middle, so only
@@ -121,17 +178,42 @@
     AOBCLR = {section_scheme()};
     button("Section")->update();
     for (int col : {100, 160, 219}) QTRY_VERIFY(near(at(89, col), QColor(99, 133, 133)));
-    QCOMPARE(at(69, 160), QColor(0, 0, 0));  // border style 0: no ring
+    QCOMPARE(fill_fault(kSection, kSectionFill, kSectionFill, kSectionFill), QString());
+    QCOMPARE(ring_fault(kSection, kBlack), QString());  // border style 0: no ring
     hover("Section", true);
     QTRY_VERIFY(near(at(89, 160), QColor(132, 164, 164), 4));
     QVERIFY_NEAR(at(89, 100), QColor(99, 133, 133));
     QVERIFY_NEAR(at(89, 219), QColor(99, 133, 133));
+    // The light grows evenly towards the middle and fades evenly after it, still without a ring.
+    QCOMPARE(fill_fault(kSection, kSectionFill, QColor(132, 164, 164), kSectionFill), QString());
+    QCOMPARE(ring_fault(kSection, kBlack), QString());
     // The caption colour is kept as a property: black while hot, white again once the mouse
     // leaves.
     QCOMPARE(ui::get_property(kWin, "Section", "FontColor").colour(), base::Colour(0, 0, 0));
     hover("Section", false);
     QTRY_COMPARE(ui::get_property(kWin, "Section", "FontColor").colour(),
                  base::Colour(255, 255, 255));
+    QTRY_COMPARE(fill_fault(kSection, kSectionFill, kSectionFill, kSectionFill), QString());
+  }
+
+  // Both buttons take the start scheme here, so the ring of each tells whether it is hot.
+  void only_the_button_under_the_mouse_lights() {
+    AOBCLR = {start_scheme()};
+    button("Start")->update();
+    button("Section")->update();
+    QTRY_COMPARE(ring_fault(kStart, kGrey), QString());
+    QTRY_COMPARE(ring_fault(kSection, kGrey), QString());
+    QCOMPARE(start_fill_fault(kSection), QString());  // the gradient spans the narrower button
+    hover("Section", true);
+    QTRY_COMPARE(ring_fault(kSection, kWhite), QString());
+    QCOMPARE(ring_fault(kStart, kGrey), QString());
+    // Straight from one button to the other, with no stop on the window between them.
+    hover("Start", true);
+    QTRY_COMPARE(ring_fault(kStart, kWhite), QString());
+    QTRY_COMPARE(ring_fault(kSection, kGrey), QString());
+    hover("Start", false);
+    QTRY_COMPARE(ring_fault(kStart, kGrey), QString());
+    QCOMPARE(ring_fault(kSection, kGrey), QString());
   }
 
   // qWait(0) lets the scheduled paint run, so `before` is the normal look of the 120 x 20 button
@@ -176,16 +258,25 @@
     QVERIFY(highlight);
     QVERIFY(shadow);
     QVERIFY_NEAR(img.pixelColor(1, 1), QColor(99, 133, 133));
-  }
-
-  // The same button painted under two schemes in turn shows each scheme's left-edge colour.
+    QCOMPARE(fill_fault(kSection, kSectionFill, kSectionFill, kSectionFill), QString());
+  }
+
+  // The same button painted under two schemes in turn shows each scheme's fill and ring; the
+  // ring goes again when the scheme without one comes back.
   void a_scheme_change_shows_at_the_next_paint() {
     AOBCLR = {section_scheme()};
     button("Start")->update();
     QTRY_VERIFY(near(at(36, 100), QColor(99, 133, 133)));
+    QCOMPARE(ring_fault(kStart, kBlack), QString());
     AOBCLR = {start_scheme()};
     button("Start")->update();
     QTRY_VERIFY(near(at(36, 100), QColor(72, 98, 98)));
+    QCOMPARE(start_fill_fault(kStart), QString());
+    QCOMPARE(ring_fault(kStart, kGrey), QString());
+    AOBCLR = {section_scheme()};
+    button("Start")->update();
+    QTRY_COMPARE(fill_fault(kStart, kSectionFill, kSectionFill, kSectionFill), QString());
+    QCOMPARE(ring_fault(kStart, kBlack), QString());
   }
 };
 
